The InvoiceLayout tests spell out the same two steps by hand wherever they need them. One is scanning a barcode into the invoice window: focus the box, type the text, press Enter. The other is keeping a picture of the window among the test artifacts. A change in how either step must be done has to be repeated in each test, and a forgotten line could leave a test driving the window differently from the others. Describe each step once and have those tests use it. The keys sent, the picture files and the checks must stay as they are.

Two sequences recur in the InvoiceLayout tests. A scan is three calls: setFocus on view.Barcode, keyClicks with the text, and keyClick with Qt::Key_Return. It stands once in a loop that scans "111" twice, and once in the taxable-item test, where the text comes from c.scan. Keeping a picture is two calls: QApplication::processEvents, then an ASSERT_TRUE around view.grab().save with a path under KD_ARTIFACTS. That pair stands in three places, which differ only in the file name.

The copies agree today, so no test is wrong. The weakness is that each copy must keep details that are easy to lose. Without setFocus, the keys would still be sent to the Barcode widget, but the box that had the focus before would not necessarily have lost it, and leaving that box probably runs steps of its own in the controller. Without processEvents, a picture could be taken before pending work in the view is done, and nothing in the test would say so. Neither detail is explained where it stands, so a reader of a new test has to guess whether it matters.

I turn the empty body of InvoiceLayout into one with two static members, scan and savePicture. The fixture is the right home because every use is in a TEST_F of that class, and the members need nothing from the fixture's state, only the view. Free functions would work as well, but they would sit apart from the tests that they serve. The shared invoice fixture is the wrong place, because it serves tests that need no window at all.

The two members treat failure differently. scan has nothing to report, so it returns void, and the tests go on checking its outcome through the totals and the line count. savePicture can fail to write its file, and today that ends the test through ASSERT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. So savePicture returns a bool marked [[nodiscard]], and each test keeps its own ASSERT_TRUE around the call. A failed save still stops the test, and the failure still points at the line in that test.

For a concrete scan, take the loop with "111". At present each of its two turns focuses Barcode, types the three characters and presses Enter, after which gabelpardakht reads "25,000" and the grid's model has 2 rows. With scan(view, QStringLiteral("111")) as the loop body, the same three calls reach the same widget in the same order, twice, so those expectations hold as written. In the taxable-item test, c.scan is still converted with QString::fromLatin1 before it is passed on, and the count of 1 in tmp_factordtl still proves that the line was added.

For a concrete picture, the present path is the literal KD_ARTIFACTS "/sales_invoice.png". The helper builds it from the literal KD_ARTIFACTS "/" plus the name sales_invoice.png, which gives the same string. The same holds for sales_invoice_additions_box.png and sales_invoice_book_discount.png, so whatever collects the artifacts finds the same files. The only visible difference is in the text of a failed assertion, which now quotes the helper call with the picture's name instead of the grab and save expression.

Some neighbouring calls look similar but are not scans, and I leave them alone. The "7x" typed into takhsabet checks that a letter is refused, and it has no Enter. In the taxable-item test the buyer code is set with setText before the scan, and that stays in the test because it is part of that case's preparation. The picture in that test also stays under its c.ticked condition, since only the ticked case is meant to be kept.

No new test is needed, because the existing checks already pin the behaviour: the merged total and row count after two scans, the single line and the state of ezafat_ch after one, and the three assertions on the saved pictures. No include has to change either, since TfactorForm, QApplication and QTest are already used in these tests.

@@ -127,7 +127,26 @@
     ScaleTickets::unregisterReader(5);
 }
 
-class InvoiceLayout : public InvoiceTest {};
+class InvoiceLayout : public InvoiceTest {
+protected:
+    // Scans `text` into the barcode box and ends it with Enter. Setting the focus belongs to the
+    // scan: it makes any other box lose the focus first.
+    static void scan(TfactorForm &view, const QString &text)
+    {
+        view.Barcode->setFocus();
+        QTest::keyClicks(view.Barcode, text);
+        QTest::keyClick(view.Barcode, Qt::Key_Return);
+    }
+
+    // Keeps the view as the picture `name` among the test artifacts; false when it was not
+    // written. Pending events run first, so that the picture shows what the last step left.
+    // The test asserts the result itself, since an ASSERT in here would not end the test.
+    [[nodiscard]] static bool savePicture(TfactorForm &view, const QString &name)
+    {
+        QApplication::processEvents();
+        return view.grab().save(QStringLiteral(KD_ARTIFACTS "/") + name);
+    }
+};
 
 TEST_F(InvoiceLayout, ByTradeSettingsAndFlags)
 {
@@ -227,11 +246,8 @@
     EXPECT_EQ(view.n_dar->text(), "آقای رضايي");
     EXPECT_EQ(view.man->text(), "250,000");
     // The second scan merges into the first line: 2 × 12,500 = 25,000 on a single line.
-    for (int i = 0; i < 2; ++i) {
-        view.Barcode->setFocus();
-        QTest::keyClicks(view.Barcode, QStringLiteral("111"));
-        QTest::keyClick(view.Barcode, Qt::Key_Return);
-    }
+    for (int i = 0; i < 2; ++i)
+        scan(view, QStringLiteral("111"));
     EXPECT_EQ(view.gabelpardakht->text(), "25,000");
     EXPECT_EQ(view.mah_g->text(), "بدهكار");
     EXPECT_EQ(view.FactorDTL_dbg->model()->rowCount(), 2);   // the merged line and the new-line row
@@ -247,8 +263,7 @@
     // The model hands out the raw price; the digit groups appear only through the delegate's
     // displayText.
     EXPECT_EQ(amounts->displayText(view.FactorDTL_dbg->model()->index(0, price).data(), QLocale()), "12,500");
-    QApplication::processEvents();
-    ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_invoice.png")));
+    ASSERT_TRUE(savePicture(view, QStringLiteral("sales_invoice.png")));
     // Esc on a changed invoice asks to save; "no" closes.
     {
         // 7 is "no". Exactly one question may be asked before the window goes.
@@ -315,9 +330,7 @@
         EXPECT_EQ(view.ezafat_ch->isVisible(), c.shown);
         EXPECT_FALSE(view.ezafat_ch->isChecked());
         view.cod_n->setText(QStringLiteral("5"));
-        view.Barcode->setFocus();
-        QTest::keyClicks(view.Barcode, QString::fromLatin1(c.scan));
-        QTest::keyClick(view.Barcode, Qt::Key_Return);
+        scan(view, QString::fromLatin1(c.scan));
         // Proves that the scan did add its line, so an unticked box is not merely the result of a
         // failed scan.
         EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), 1);
@@ -326,8 +339,7 @@
         EXPECT_EQ(f.ezafat_ch, c.ticked);
         EXPECT_EQ(view.ezafat_ch->isChecked(), c.ticked);
         if (c.ticked) {
-            QApplication::processEvents();
-            ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_invoice_additions_box.png")));
+            ASSERT_TRUE(savePicture(view, QStringLiteral("sales_invoice_additions_box.png")));
         }
         // The scan changed the invoice and no answer is scripted; hide() sends no close event that
         // could bring up the save question.
@@ -369,8 +381,7 @@
     // The letter is refused as it is typed, leaving "7".
     QTest::keyClicks(view.takhsabet, QStringLiteral("7x"));
     EXPECT_EQ(view.takhsabet->text(), "7");
-    QApplication::processEvents();
-    ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_invoice_book_discount.png")));
+    ASSERT_TRUE(savePicture(view, QStringLiteral("sales_invoice_book_discount.png")));
     // Choosing another kind hides the percent and also empties it, so no old value stays behind
     // the hidden box.
     QTest::mouseClick(view.rb1, Qt::LeftButton);
